While the processor is being destroyed, it still listens to its own state tree and to its eight parameters. The final state-tree writes made during teardown therefore call back into it after its workers have been stopped. The processor should no longer receive those callbacks once its workers are being shut down, and the pending writes must still be made. Behaviour while the processor is alive should not change.

The constructor registers the processor with parameters.state and then with eight parameters, from param_name_wetgain to param_name_p4. The destructor resets stuckWorkerWatch, calls stopWorkersForTeardown and finally calls treeWriter->close(), which makes any state-tree writes that are still pending. It never undoes the registrations. Those last writes go into a tree that still has the processor as a listener, so valueTreePropertyChanged or parameterChanged can run after the workers are gone.

This matters because the tree listener does more than take notes. ID_SETSTATE_REQUEST is announced on the state tree to ask the processor to load a model, and a load is work for the loading worker. A request of that kind arriving during close() would probably try to queue a job on a pool that teardown has already dealt with. I do not know that any pending write makes such a request today, and the body of valueTreePropertyChanged still has to be checked for what else it reacts to. Either way, the destructor should not depend on every posted write being harmless.

I want the processor to stop listening before stopWorkersForTeardown, not just before close(). The worker shutdown has bounded waits, and a change arriving during them could otherwise still ask for new work. Moving close() ahead of the worker shutdown is no alternative, because close() refuses later writes and a load that is still finishing could then lose its last ones. The watch still goes first, since it can act on the workers from its timer. The eight names are now needed both at construction and at teardown, so I put them in one small function, listenedParameterNames. That way the two loops cannot drift apart when a parameter is added. It returns a std::vector of juce::String built when called, in the same order as the present loop, so the registration order stays as it is.

Take a pending write that changes the custom value is_model_loading from true to false. Under the present lines, close() makes the write and valueTreePropertyChanged runs on a processor whose workers have ended. Under the new lines, the write is still made and other listeners on the tree still hear it, but the processor does not. With a pending write to wet_gain, parameterChanged runs today and sets parametersDirty for no one; afterwards it is not called. With nothing pending, close() triggers no callback in either case.

The comments in the destructor have to change too, because the workers no longer end before everything else that follows the watch. A test should post a write through treeWriter, destroy the processor before the message loop delivers it, and check through a separately held copy of the state tree that the value arrived. A subclass would not do for counting the callbacks, because its overrides are already gone when this destructor runs. A pending write that announces a load request is the more useful case: teardown should finish without starting a load.

@@ -37,6 +37,14 @@
         for (auto& queue : queues)
             queue = std::make_unique<SampleQueue> (CalbrixAudioProcessor::queueCapacity);
         return queues;
+    }
+
+    // The parameters whose changes the processor listens to, from its construction to its teardown.
+    std::vector<juce::String> listenedParameterNames()
+    {
+        using namespace calbrix_parameters;
+        return { param_name_wetgain, param_name_drygain, param_name_inputgain, param_name_outputgain,
+                 param_name_p1, param_name_p2, param_name_p3, param_name_p4 };
     }
 } // namespace
 
@@ -109,8 +117,7 @@
     // Listeners are added only after everything they touch exists. A change to any of these eight
     // parameters just sets parametersDirty.
     parameters.state.addListener (this);
-    for (const auto& name : { param_name_wetgain, param_name_drygain, param_name_inputgain, param_name_outputgain,
-                              param_name_p1, param_name_p2, param_name_p3, param_name_p4 })
+    for (const auto& name : listenedParameterNames())
         parameters.addParameterListener (name, this);
 
     treeWriter = std::make_shared<StateTreeWriter>();
@@ -128,12 +135,22 @@
 
 CalbrixAudioProcessor::~CalbrixAudioProcessor()
 {
-    // The workers use the wrapper, the logger, the queues and the tree: they end first, within
-    // bounded waits, or are left running with what they use (see stopWorkersForTeardown).
+    // The watch acts on the workers from its timer, so it goes before anything else.
     stuckWorkerWatch.reset();
+
+    // The processor stops listening before its workers end: a change heard later, from the last
+    // writes below for example, could ask for work that no worker is left to do.
+    parameters.state.removeListener (this);
+    for (const auto& name : listenedParameterNames())
+        parameters.removeParameterListener (name, this);
+
+    // The workers use the wrapper, the logger, the queues and the tree: they end before any of
+    // these goes, within bounded waits, or are left running with what they use (see
+    // stopWorkersForTeardown).
     stopWorkersForTeardown();
 
-    // The last writes of the state tree, if the message loop has not made them yet.
+    // The last writes of the state tree, if the message loop has not made them yet. The tree's
+    // other listeners still hear them; the processor does not.
     treeWriter->close();
 }
 
